Keeping the window and drawable sizes current costs more than it needs to. In the browser build, a single refresh calls into JavaScript four times to read the page's safe-area insets, once per side. A refresh also runs for every window event that reaches the handler, even for moves, focus changes and the mouse entering or leaving, which resize nothing. Please make this path cheaper, since it runs on every poll and again for bursts of events. Resizes must still take effect while events are being drained, and the inset values must stay the same.

UpdateSizes runs at the start of PollEvents and again from Handle after a window event. The game loop calls PollEvents regularly, so this is a per-frame path. Two things make it more expensive than necessary: how the browser build fetches the insets, and how many events trigger a refresh that cannot find anything new.

The insets come through inkfist_page_safe_inset, which takes a side number and returns one double. Each call looks up Module['inkfistSafeArea'], builds a four-element array and picks one element from it. UpdateSizes needs all four sides, so it crosses from WebAssembly to JavaScript four times and allocates four short-lived arrays per refresh. One call that writes the four doubles into a buffer owned by the caller does the same work with one crossing, one lookup and no array. I pass a double pointer and write through HEAPF64, so the conversion to float and the multiplication by k stay in C++ exactly as they are.

The values must not move. Today a side counts only when typeof says it is a number and isFinite accepts it; Number.isFinite combines those two checks, because it never converts its argument. Take a drawable width of 1170 over a window width of 390, so k is 3, and page insets of 0, 0, 47 and 34 for left, right, top and bottom. Both versions pass 0, 0, 141 and 102 to SetSafeInsets. If top is the string "47" or NaN, both pass 0 for it. If the page defines no inset object, the current function returns 0 for each side, while the new one returns early, so the caller's array has to start zeroed.

It is tempting to go further and read the insets only when the window or drawable size differs from the last refresh. I decide against that, because the page can measure its insets again without either size changing, for example when a phone is turned from one landscape side to the other. The refresh at the start of PollEvents therefore stays unconditional, and its comment should say why, so that nobody later optimises it away.

The second cost is in Handle, which calls UpdateSizes after every window event it processes. Suppose one PollEvents call drains three SDL_WINDOWEVENT_MOVED events. The present lines refresh four times: once at the start and once per event. In the browser that many refreshes would mean 16 calls for insets. With the check in place there is one refresh and one inset call. If the queue instead holds one SDL_WINDOWEVENT_SIZE_CHANGED, there are still two refreshes, and the second one is needed so that later events in the same drain are converted with the new scale.

I could list the events that do change the size, but a forgotten entry there would leave the sizes stale for the rest of a drain. Listing the ones that keep the sizes is safer: exposure, moves, enter, leave, and both focus events. Everything else still refreshes, including minimise, restore and any event type a newer SDL introduces. A window dragged to a display with another density is the delicate case. SDL probably reports that with a size or display event, which still refreshes, and if it does not, the next PollEvents picks the change up.

The check sits after the inner switch, so whatever that switch does for an event still happens, and only the refresh is conditional. The one timing difference is that an inset the page changes in the middle of a drain is no longer picked up by, say, a focus event, but by the next PollEvents. WaitEvents handles its one event and then calls PollEvents, so waiting while paused still ends with fresh sizes.

A test with a real or virtual display should resize the window, call PollEvents, and expect DrawableSize and the input's ScreenSize to agree with the new drawable. It should also push a move event and expect both to stay put. For the browser side, a page with insets of 47 and 34 at a ratio of 3 should give 141 and 102 from SafeInsets on a screen large enough that its half-screen limit does not apply, and a non-numeric side should give 0.

@@ -19,13 +19,17 @@
 #include <emscripten.h>
 
 // The page's safe-area insets in page pixels (Module.inkfistSafeArea, which
-// the page measures from its CSS), one side at a time: 0 left, 1 right,
-// 2 top, 3 bottom. Anything but a number reads as 0.
-EM_JS(double, inkfist_page_safe_inset, (int side), {
+// the page measures from its CSS), all four in one call: `out` takes left,
+// right, top, bottom. Anything but a finite number is written as 0; a page
+// without insets leaves `out` as it was.
+EM_JS(void, inkfist_page_safe_insets, (double* out), {
   var a = Module['inkfistSafeArea'];
-  if (!a) return 0;
-  var v = [a.left, a.right, a.top, a.bottom][side];
-  return typeof v === 'number' && isFinite(v) ? v : 0;
+  if (!a) return;
+  var p = out >> 3;
+  HEAPF64[p] = Number.isFinite(a.left) ? a.left : 0;
+  HEAPF64[p + 1] = Number.isFinite(a.right) ? a.right : 0;
+  HEAPF64[p + 2] = Number.isFinite(a.top) ? a.top : 0;
+  HEAPF64[p + 3] = Number.isFinite(a.bottom) ? a.bottom : 0;
 });
 #endif
 
@@ -55,6 +59,23 @@
 }
 
 const char* kHeadlessHint = "run with --headless to play without a window";
+
+// Window events that leave the window size and the drawable size as they were; some of them come
+// in bursts, such as moves while the window is dragged. Anything not named here, including events
+// that a newer SDL adds, counts as a possible change.
+bool KeepsSizes(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -174,8 +195,9 @@
   if (dw > 0 && dh > 0 && ww > 0) {
     // Drawing pixels per page pixel: 1170 over 390 gives 3, so an inset of 47 becomes 141.
     const float k = float(dw) / float(ww);
-    input.SetSafeInsets({float(inkfist_page_safe_inset(0)) * k, float(inkfist_page_safe_inset(1)) * k,
-                         float(inkfist_page_safe_inset(2)) * k, float(inkfist_page_safe_inset(3)) * k});
+    double inset[4] = {0, 0, 0, 0};
+    inkfist_page_safe_insets(inset);
+    input.SetSafeInsets({float(inset[0]) * k, float(inset[1]) * k, float(inset[2]) * k, float(inset[3]) * k});
   }
 #endif
 }
@@ -216,9 +238,9 @@
         default:
           break;
       }
-      // Runs for each window event, including the resize events that fall into the default case
-      // above.
-      UpdateSizes(input);
+      // The resize events fall into the default case above and take effect here, so that later
+      // events in the queue are converted with the new scale.
+      if (!KeepsSizes(e.window.event)) UpdateSizes(input);
       break;
     default:
       break;
@@ -226,7 +248,8 @@
 }
 
 void Window::PollEvents(Input& input) {
-  // Sizes come first so the events below are converted with the current scale.
+  // Sizes come first so the events below are converted with the current scale. This refresh is
+  // unconditional: the page may change its safe-area insets without any window event.
   UpdateSizes(input);
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e, input);
